A layer mask in a content file can only be given as a list that names each layer by its number, so a mask covering layers 8 to 23 needs sixteen entries, which are tedious to write and easy to get wrong. An entry should also be able to give a run of layers as {"from": 8, "to": 23}, both ends included. Plain numbers must keep working, and a malformed run should be reported at its own position in the list.

The LayerMask case accepts a list in which each element must be an integer from 0 to 31, and it sets one bit per element. Any other element ends the read with the message asking for layer numbers from 0 to 31. A mask is often a contiguous block of layers, yet the format has no way to say so. An author has to spell out each number, and a forgotten one gives a valid mask with a silent hole in it.

I want an entry to be either a number, as now, or an object with the keys "from" and "to". A nested pair such as [8, 23] would be shorter, but [8, 23] on its own already means two separate layers, and wrapping it in one more pair of brackets would turn it into sixteen. A string such as "8-23" would need its own parsing. Named keys avoid both problems, and objects with fixed keys are already how event entries look in these files.

Take [0, {"from": 8, "to": 11}]. At present the loop takes 0, then refuses the second element because it is not an integer, and the field keeps its previous mask. With the new form, 0 gives bit value 1 and the run gives 256 + 512 + 1024 + 2048 = 3840, so the stored value is 3841. The list [0, 3] still gives 9, because a plain number is treated as a run whose first and last layer are the same. Overlapping runs are harmless, since the bits are combined with an or.

A run must have exactly the two keys, both ends must be layers from 0 to 31, and "from" must not exceed "to". I refuse {"from": 11, "to": 8} instead of swapping the ends or accepting an empty run, since it is most likely a typing mistake. An extra key is refused too, so a misspelt or invented option does not pass unnoticed. The range test on both ends also keeps each shift within 32 bits. A bad run is reported with the element's index added to the place, because the problem text probably shows an object only by its kind, which would not tell the author which entry is wrong. A bad plain entry keeps its present place and wording. The mask is still collected locally, so a failure anywhere leaves the stored value alone.

The checks fit in two file-local functions, so the ValueReader class needs no new member. How the scene writer puts masks back still has to be checked; it probably lists single numbers, which would lose the short form but not the value. Tests should pin down the 3841 example, a run with equal ends, the full run from 0 to 31 giving 0xFFFFFFFF, and the refusal of reversed ends, a missing key, an extra key and an end of 32, each with the old mask intact.

@@ -67,6 +67,19 @@
   return nullptr;
 }
 
+// The type test has to come first, since get throws on a value that is not a number. The limit of
+// 31 keeps a shift by the layer within 32 bits.
+static bool IsLayer(const Json& json) {
+  return json.is_number_integer() && json.get<int64_t>() >= 0 && json.get<int64_t>() <= 31;
+}
+
+// A run of layers, {"from": 8, "to": 11}, with both ends included. Any further key is refused, and
+// so are ends in falling order.
+static bool IsLayerRun(const Json& json) {
+  return json.is_object() && json.size() == 2 && json.contains("from") && json.contains("to") &&
+         IsLayer(json["from"]) && IsLayer(json["to"]) && json["from"].get<int>() <= json["to"].get<int>();
+}
+
 // The constant false lets a caller report and fail in one return statement.
 bool ValueReader::Fail(const FieldPlace& place, const std::string& what) {
   problems_.Add(place, what);
@@ -180,14 +193,18 @@
       // Collected in a local mask, so a bad layer leaves the stored one as it was.
       LayerMask mask;
       if (!json.is_array()) return Expected(place, "a list of layer numbers", json);
-      for (const Json& layer : json) {
-        // The type test has to come first, since get throws on a value that is not a number. The
-        // limit of 31 keeps the shift below within 32 bits.
-        if (!layer.is_number_integer() || layer.get<int64_t>() < 0 || layer.get<int64_t>() > 31) {
-          return Expected(place, "layer numbers from 0 to 31", layer);
-        }
-        // The layers [0, 3] give 1 | 8 = 9, and a repeated layer changes nothing.
-        mask.value |= 1u << layer.get<int>();
+      for (size_t i = 0; i < json.size(); ++i) {
+        const Json& item = json[i];
+        bool run = item.is_object();
+        // A bad run is reported at its index, so that the author can tell which one is meant.
+        if (run && !IsLayerRun(item))
+          return Expected(FieldPlace(place, i), "{\"from\": first, \"to\": last} with 0 <= first <= last <= 31", item);
+        if (!run && !IsLayer(item)) return Expected(place, "layer numbers from 0 to 31", item);
+        // A single layer is a run of one. The layers [0, 3] give 1 | 8 = 9, and a repeated layer
+        // changes nothing.
+        int first = (run ? item["from"] : item).get<int>();
+        int last = (run ? item["to"] : item).get<int>();
+        for (int layer = first; layer <= last; ++layer) mask.value |= 1u << layer;
       }
       *static_cast<LayerMask*>(value) = mask;
       return true;
